Opening a package in recovery mode still fails as an invalid file when the package relationships name no officeDocument part, even if the workbook itself is intact. In recovery mode, the reader should then find the workbook by its content type and open it in the right dialect, transitional or strict. Damaged files are what that mode is for. Opening without recovery should keep raising the error.

CreateFromPackage asks the package relationships for the transitional officeDocument type and then for the strict one. If both lookups come back empty, it calls RaiseFileInvalid without looking at recovering. That flag is a parameter of the same function, so a caller who asks for a tolerant read gets the same refusal as everyone else. Yet the relationship is only a pointer to the workbook. The package also states a content type for each part, and the workbook types are already constants in content_types, so the part can be identified without the pointer.

I could try the fixed name "/xl/workbook.xml" instead, but a package may place its workbook anywhere, and a name proves nothing about the content. The content type is the better evidence, and comparing against all four workbook types covers templates and macro-enabled files too. I do not want this search in a normal open, where a package without the relationship is simply invalid. The search therefore runs only when recovering is true and both lookups have failed. The parameter defaults to false, and the theme loader, for example, passes findStartPart as false, so neither a default call nor that one reaches the search.

A content type alone can mislead. Some writers declare the workbook type as the default for the "xml" extension, and then "[Content_Types].xml" or a stray XML file would match as well. I therefore consider only entries that have a relationships part of their own. A workbook without one could not lead to its sheets anyway. GetContentType raises for a part with no declared type, so I catch EDevuRerException per entry and go on. If nothing matches, the existing RaiseFileInvalid still ends the open.

The dialect needs its own answer, because normally the relationship type that matched decides it, and the content types are the same for both dialects. The workbook's own relationships do differ, so I check whether any has the strict WorksheetRel. If so, the strict namespace set is chosen, otherwise the transitional one. A strict workbook holding only chart sheets would be taken for transitional, which I accept for a recovery path.

Take a package with "xl/workbook.xml", its relationships part and the plain workbook content type, whose package relationships list only a thumbnail. Today start is empty after both lookups and the open raises, with recovering true or false. With the search, recovering true gives start "/xl/workbook.xml" and the transitional set, while recovering false still raises. If the sheets of that workbook are related by the strict type, IsStrict becomes true. Tests should pin those three results, a package with the workbook type as the "xml" default where "[Content_Types].xml" comes first, and a recovering open of a zip without any workbook, which must still raise.

@@ -37,6 +37,31 @@
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr std::u16string_view OfficeDocumentStrict =
     u"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
+
+// Finds the workbook part without the package relationships, for recovery: the first entry, in
+// directory order, with a workbook content type. An empty result means there is none.
+std::u16string FindWorkbookByContentType(TPackageReader& package) {
+    static constexpr std::u16string_view WorkbookTypes[] = {
+        content_types::Workbook, content_types::WorkbookTemplate, content_types::WorkbookMacroEnabled,
+        content_types::WorkbookTemplateMacroEnabled};
+    const TZipFileList& entries = package.Zip().Entries();
+    for (std::int32_t i = 0; i < entries.Count(); ++i) {
+        const std::u16string name = EnsureLeadingSlash(entries.Items(i).FileName);
+        // The workbook type may be the default for every "xml" entry, so the type alone is not
+        // enough. A workbook without relationships could not lead to its sheets anyway.
+        if (!package.Zip().HasEntry(GetRelsPartName(name))) continue;
+        std::u16string type;
+        try {
+            type = package.GetContentType(name);
+        } catch (const EDevuRerException&) {
+            // An entry without a content type is not the workbook; a later one may be.
+            continue;
+        }
+        if (std::find(std::begin(WorkbookTypes), std::end(WorkbookTypes), type) != std::end(WorkbookTypes))
+            return name;
+    }
+    return {};
+}
 
 // The four characters XML counts as white space; a no-break space is not among them.
 bool IsBlank(char16_t c) {
@@ -245,8 +270,16 @@
         std::u16string start = reader->FPackage->GetPackageRelationshipTarget(OfficeDocumentTransitional);
         if (start.empty()) {
             start = reader->FPackage->GetPackageRelationshipTarget(OfficeDocumentStrict);
+            bool strict = !start.empty();
+            if (!strict && recovering) {
+                // The content type is the same in both dialects, so the type by which the workbook
+                // relates its sheets has to tell them apart.
+                start = FindWorkbookByContentType(*reader->FPackage);
+                const std::u16string& strictSheetRel = GetOpenXmlNamespaces(true).WorksheetRel;
+                strict = !start.empty() && !reader->FPackage->GetRelationshipsOfType(start, strictSheetRel).empty();
+            }
             if (start.empty()) RaiseFileInvalid();
-            reader->Namespaces = &GetOpenXmlNamespaces(true);
+            reader->Namespaces = &GetOpenXmlNamespaces(strict);
         }
         reader->FWorkbookPart = EnsureLeadingSlash(start);
     }
